The play-table tests promise to match the CSV files cell for cell, but some faults in a file slip through. In the THAC0 file, a repeated row can stand in for a missing one. In the spell progression file, rows of one class level can disagree about the casting level. In the thief skill points file, a rule given twice counts only with its later value. These faults should fail the tests, with a message naming the row concerned. A caster that no table covers should be reported by name, and the existing comparisons must stay as strict as they are.

These tests exist so that a change to a table or to its CSV file shows as a failure. That holds only if each value read from a file reaches a comparison. In three places the present code can read a value and lose it without a word, and in a fourth it notices a fault but describes it poorly.

The THAC0 test is the clearest case. It asserts that `rows.size()` is 80 and then walks over the file's rows, finds the table row for each group and compares one cell. The walk is driven by the file, so nothing asks whether each level of the table was visited. A count of 80 is also reached by 79 distinct cells plus one repeat.

Take the priest, whose table holds 18 at levels 4, 5 and 6. Suppose the file gives priest level 4 twice, both times as 18, and has no line for level 5. Under the present lines the count is still 80 and both level 4 rows compare 18 with 18. The test passes although one table cell has no counterpart in the file.

The remedy is to drive the comparison from the table. I gather the file's rows by group and level, and then ask for each level of each `Thac0Row`. With the same faulty file, the second level 4 row is reported as being there twice, as 18 and 18. The priest's map then holds 19 levels where the table has 20, and level 5 is reported as missing by name.

A smaller fix would be to keep the loop over the file and add a set of visited keys. That would catch the repeat, but the reader would have to work out which level was lost. Looping over the table names the missing level directly, and it also drops the search for the matching table row that now runs for each line of the file.

Reversing the direction must not lose what the old loop caught. An unknown group used to end the test at `ASSERT_NE`. Now the number of groups is compared with `thac0_table.size()`. If an unknown name replaces a known one, that number stays at four, but the known group then has an empty map and fails its own size check. A level outside 1 to 20 used to make `at()` throw. Now it either makes the group's map larger than 20 or leaves one of the table's levels missing. The check for 80 rows stays.

The spell data has a different weakness. `caster_levels` receives several rows for one class level, one per spell level, and each of them carries a casting level. The present code assigns `level.casting_level` on each row, so the last one read stands, as its comment admits. The earlier values are overwritten before anything can look at them.

A paladin of level 17 shows the effect. The table gives him a casting level of 9 and four spell levels, so the file should have four rows for him. If the first of them said 8 and the other three said 9, the present code would end up storing 9, and the wrong cell would vanish. With the new code the first row sets the stored value to 8, and each of the three later rows fails against it with a message that names the paladin and level 17. I set the value only when `try_emplace` has created the entry, so the rows are checked against one another, and the agreed value then goes on to the comparison with the table.

Both the spell counts and the thief skill points are stored by assigning through `operator[]`, which replaces an earlier value silently. For the skill points nothing in the lines that store them notices this. If the bard's `points_at_level_1` appeared first as 25 and later as 20, the map would keep 20, which is the figure in the table, and the 25 would go unseen. The THAC0 cells need the same protection once they go into a map, so one small helper, `add_once`, serves all three.

`add_once` uses `emplace`, which leaves the first value in place and says whether the new one went in. Because the first value is still there, the message can give both, for instance 25 and 20. The check is an `EXPECT`, so the test carries on and compares the first value. I considered accepting a repeat when the two values are equal, but a repeated row is a mistake in the file either way, and in the THAC0 example above the two values are indeed equal.

The spell progression test does detect a repeated row today, by adding up the cells of the five casters and comparing the sum with `rows.size()`. Its only message, however, is that the file has a caster no table holds, which is misleading when the cause is a repeat. It also writes the five names twice, once in the `expect_spells` calls and once in the loop that counts, and gathers each caster's rows twice. With checks inside `caster_levels`, that second gathering would report the same fault twice.

I therefore let one lambda, `expect_caster`, gather a caster's data once, pass it to `expect_spells`, count its cells and strike its name from a set of all casters in the file. Whatever remains in the set is reported by name. The total stays as a second line of defence, with a message that covers both causes. `expect_spells` itself needs no change, since it receives the same kind of map and the caster's name as before. The set needs the `<set>` header.

One detail of the file format deserves care. The numeric keys should come from `number` and not from the raw text of the cell. `std::stoi` accepts a cell such as "16+" as 16, and the present tests would accept it too, so a lookup by text could reject a file that is fine today. The raw text of these levels appears only in messages.

The files should satisfy the new checks as they stand. The total in the spell test already rules out repeated spell rows, and the comment in the THAC0 test speaks of four groups of twenty levels. That the casting levels agree within a class level, and that no skill rule is given twice, is very probable but still has to be confirmed by running the tests. To see the new checks fail, one can temporarily put each of the three example faults into its file and confirm that the message names the right row.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
     return std::stoi(row.at(column));
 }
 
+// Files a value under its key and reports a key that has one already. A plain assignment would
+// replace the earlier value, and no comparison would ever see it.
+template <typename Key, typename Value>
+void add_once(std::map<Key, Value>& values, const Key& key, const Value& value,
+              const std::string& where) {
+    // emplace keeps the first value, so the message can give both.
+    const auto [it, added] = values.emplace(key, value);
+    EXPECT_TRUE(added) << where << " is there twice, as " << it->second << " and " << value;
+}
+
 std::string group_name(ClassGroup group) {
     // The enum's value is the index, so this order must follow ClassGroup's. These are also the
     // spellings used in the CSV files.
@@ -83,19 +94,28 @@
     const auto rows = read_csv("thac0.csv");
     // Four groups of twenty levels each.
     ASSERT_EQ(rows.size(), 80u);
-    for (const Row& row : rows) {
-        // The row is looked up by group name, so the CSV's order need not match the table's here.
-        // The pointer stays null for an unknown group, and the ASSERT ends the test before it is
-        // used.
-        const Thac0Row* table_row = nullptr;
-        for (const Thac0Row& r : thac0_table)
-            if (group_name(r.group) == row.at("group")) table_row = &r;
-        ASSERT_NE(table_row, nullptr) << row.at("group");
-        // Level 1 is at index 0, and at() throws if the file gives a level the table does not
-        // reach.
-        EXPECT_EQ(table_row->by_level.at(static_cast<std::size_t>(number(row, "level") - 1)),
-                  number(row, "thac0"))
-            << row.at("group") << " level " << row.at("level");
+    // Gathered by group and level, so the CSV's order need not match the table's here.
+    std::map<std::string, std::map<int, int>> groups;
+    for (const Row& row : rows)
+        add_once(groups[row.at("group")], number(row, "level"), number(row, "thac0"),
+                 "thac0.csv: " + row.at("group") + " level " + row.at("level"));
+    EXPECT_EQ(groups.size(), thac0_table.size());
+    // The loop runs through the table and asks the file for each level, because the count of rows
+    // alone cannot tell a full file from one where a repeated row hides a missing one.
+    for (const Thac0Row& r : thac0_table) {
+        const std::string group = group_name(r.group);
+        // A group the file lacks gives an empty map, which fails the size check.
+        const std::map<int, int>& levels = groups[group];
+        EXPECT_EQ(levels.size(), r.by_level.size()) << group;
+        for (std::size_t i = 0; i < r.by_level.size(); ++i) {
+            // Level 1 is at index 0.
+            const int level = static_cast<int>(i) + 1;
+            const auto it = levels.find(level);
+            if (it == levels.end())
+                ADD_FAILURE() << "thac0.csv: no row for " << group << " level " << level;
+            else
+                EXPECT_EQ(r.by_level[i], it->second) << group << " level " << level;
+        }
     }
     const auto rates = read_csv("thac0_advancement.csv");
     ASSERT_EQ(rates.size(), thac0_advancement_table.size());
@@ -178,11 +198,18 @@
     std::map<int, CasterLevel> levels;
     for (const Row& row : rows) {
         if (row.at("caster") != caster) continue;
-        // The first row of a class level creates its entry and later rows add to it. Each row also
-        // rewrites the casting level, so the last one read stands.
-        CasterLevel& level = levels[number(row, "class_level")];
-        level.casting_level = number(row, "casting_level");
-        level.spells[number(row, "spell_level")] = number(row, "spells_per_day");
+        const std::string where =
+            "spell_progression.csv: " + caster + " level " + row.at("class_level");
+        const int casting_level = number(row, "casting_level");
+        // The first row of a class level creates its entry and sets the casting level. Later rows
+        // add their spells and must give the same casting level, since only the stored one is
+        // compared with the table.
+        const auto [it, created] = levels.try_emplace(number(row, "class_level"));
+        CasterLevel& level = it->second;
+        if (created) level.casting_level = casting_level;
+        EXPECT_EQ(level.casting_level, casting_level) << where << ": the casting levels differ";
+        add_once(level.spells, number(row, "spell_level"), number(row, "spells_per_day"),
+                 where + " spell level " + row.at("spell_level"));
     }
     return levels;
 }
@@ -214,19 +241,27 @@
 
 TEST(PlayTablesMatchData, SpellProgression) {
     const auto rows = read_csv("spell_progression.csv");
-    expect_spells(wizard_spell_table, caster_levels(rows, "wizard"), "wizard");
-    expect_spells(priest_spell_table, caster_levels(rows, "priest"), "priest");
-    expect_spells(bard_spell_table, caster_levels(rows, "bard"), "bard");
-    expect_spells(ranger_spell_table, caster_levels(rows, "ranger"), "ranger");
-    expect_spells(paladin_spell_table, caster_levels(rows, "paladin"), "paladin");
-    // The calls above look only at the casters they name, so rows of another caster would go
-    // unnoticed. Adding up the cells of the five and comparing with all rows catches them, and
-    // also a repeated row, since the maps keep only one of the two.
+    std::set<std::string> others;
+    for (const Row& row : rows) others.insert(row.at("caster"));
     std::size_t cells = 0;
-    for (const char* caster : {"wizard", "priest", "bard", "ranger", "paladin"})
-        for (const auto& [level, spells] : caster_levels(rows, caster))
-            cells += spells.spells.size();
-    EXPECT_EQ(cells, rows.size()) << "a caster in the file that no table holds";
+    // Compares one caster, counts its cells and strikes its name from the set.
+    const auto expect_caster = [&](const auto& table, const std::string& caster) {
+        const std::map<int, CasterLevel> data = caster_levels(rows, caster);
+        expect_spells(table, data, caster.c_str());
+        for (const auto& [level, spells] : data) cells += spells.spells.size();
+        others.erase(caster);
+    };
+    expect_caster(wizard_spell_table, "wizard");
+    expect_caster(priest_spell_table, "priest");
+    expect_caster(bard_spell_table, "bard");
+    expect_caster(ranger_spell_table, "ranger");
+    expect_caster(paladin_spell_table, "paladin");
+    // The calls above look only at the casters they name; any other is still in the set.
+    for (const std::string& caster : others)
+        ADD_FAILURE() << "spell_progression.csv: no table holds the caster " << caster;
+    // The sum falls short for such a caster, and also for a repeated row, since the maps keep only
+    // one of the two.
+    EXPECT_EQ(cells, rows.size()) << "rows that are repeated or belong to no table";
 }
 
 // Writes a result the way the CSV does, so that the comparison is one of plain text: a roll of 10
@@ -303,7 +338,8 @@
     // Each line names a class, a rule and a value. Nesting the maps gathers the rules by class, so
     // the lines may come in any order.
     for (const Row& row : read_csv("thief_skill_points.csv"))
-        rules[row.at("class")][row.at("rule")] = number(row, "value");
+        add_once(rules[row.at("class")], row.at("rule"), number(row, "value"),
+                 "thief_skill_points.csv: " + row.at("class") + " " + row.at("rule"));
     ASSERT_EQ(rules.size(), thief_skill_point_table.size());
     for (const SkillPointRule& rule : thief_skill_point_table) {
         // A copy, because take() removes entries from it. at() throws if the file has no rules for
